The flusher tests only make syncfs or fsync fail when a single directory is being flushed. A job can write to several file systems at once, and a user who sees an error then needs to know which disk did not get everything. Please cover flushes of two file systems where one of them fails: a failed syncfs and a failed device flush must each be reported with the directory concerned. Where one disk merely cannot flush its device, there should be no error, but the reported reach must drop to the system.

A `Flusher` takes a list of directories and flushes their file systems in worker processes, but its tests for failing system calls pass it one directory each. With one directory, the error text has only one path it can name. An error attributed to the wrong file system would go unnoticed there, and that is the mistake that would hurt a user most: they would unplug the bad disk and keep waiting for the good one.

The cause lies in how failures are injected. `Fake.Syncfs` and `Fake.Fsync` each hold one function, which the worker processes inherit, and `FakeSyncfs::FailWith` returns an instruction that fails whatever descriptor it is given. Giving a flush of two file systems that instruction makes both of them fail. The resulting text could then name either directory, depending on which end is noticed first, so a test could not demand a particular one.

The instruction does receive the descriptor, and that is enough to tell the file systems apart. I want a small helper in the fixture, `OnlyOn`, that takes a directory and an instruction. It remembers the directory's `st_dev` and returns a function that compares it with the `st_dev` of the descriptor. On a match the wrapped instruction runs; on any other file system the call returns 0.

I considered extending `FakeSyncfs` itself, but this need belongs to these tests, and the fake already accepts any function of a descriptor. Comparing descriptor numbers would not work either, because a worker process receives its file system as its standard input, so the number is likely to be the same in each of them. Counting calls fails as well: the workers are separate processes, and a counter captured in the function would be copied into each one.

Some details of the helper matter. The `stat` of the directory happens when the instruction is built, so it has to be called after the mount; otherwise it would record the device of the directory underneath. The `fstat` happens in the worker and needs no lock, which suits a process that may have been forked beside other threads. If `fstat` itself fails, the function returns -1 with `errno` set, so the problem surfaces as a failed flush and not as a silent success. For a file system that does not match, it returns 0 without calling the real function, since calling `syncfs` from inside its own replacement would lead straight back into the fake.

The first case mounts two tmpfs instances at `disk` and `other` and makes `syncfs` fail with `ENOSPC` on `disk` only. With a plain `FailWith(ENOSPC)`, a descriptor on `other` gives -1 just as one on `disk` does. With the restricted instruction, `other` gives 0 and `disk` gives -1, so the only correct text is "cannot write everything to", the path of `disk`, and "No space left on device". I run this with the directories in both orders, because code that always reported the first directory would pass one order and fail the other.

The second case does the same for the device flush, with `EIO` from `fsync`. I use loop disks here and not tmpfs, since a tmpfs has no block device behind it and I do not want the case to depend on whether `fsync` is attempted there. Before the instruction is set, both disks are mounted. The healthy disk comes first in the list, so its success cannot stand in for the failure of the second one, and the text has to name `disk` with "Input/output error".

The third case concerns a condition that is not an error. The test just above it already expects that a disk whose `fsync` gives `EINVAL` ends with an empty `ErrorText` and `FlushReach::System`. With two disks, I give `EINVAL` to `disk` alone, while `other` gets 0 from `fsync` and should reach its device. The enumeration lists the worst reach first, so the result for the pair must still be `System`. I put the limited disk first in the list, so a value simply overwritten by the last directory would probably show up as `Device`.

I deliberately leave out a flush in which both file systems fail. Which of the two errors is kept probably depends on the order in which the ends are noticed, and a test should not pin that down without a promise to rest on.

Beyond the helper and the three cases, only two headers are needed: `sys/stat.h` for `stat` and `fstat`, and `vector` for the two orders. The cases need root for their mounts, as the neighbouring ones do, and they use the same `Finished` helper to wait for the end. The flusher should already behave this way, so I expect the new cases to pass without any change to it; their value lies in keeping the attribution right when its bookkeeping is next touched.

@@ -27,8 +27,10 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +95,21 @@
         return [log = Room / "log", Letter](int) {
             const int descriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             return ::write(descriptor, Letter.data(), 1) == 1 ? 0 : -1;
+        };
+    }
+
+    // Follows Instruction on the file system of Directory; on any other the call just succeeds.
+    // Requires: what is to be mounted at Directory is mounted already.
+    static std::function<int(int)> OnlyOn(const fs::path& Directory,
+                                          const std::function<int(int)>& Instruction) {
+        struct stat wanted {};
+        EXPECT_EQ(::stat(Directory.c_str(), &wanted), 0);
+        return [device = wanted.st_dev, Instruction](int Descriptor) {
+            struct stat opened {};
+            if (::fstat(Descriptor, &opened) != 0) {
+                return -1;
+            }
+            return opened.st_dev == device ? Instruction(Descriptor) : 0;
         };
     }
 
@@ -249,6 +266,20 @@
     EXPECT_EQ(watch.Poll().ErrorText, text);
 }
 
+TEST_F(FlusherTest, NamesTheFileSystemThatFailedAmongSeveral) {
+    EnterPrivateMountNamespace();
+    const ScopedMount disk = MountTmpfs(Room / "disk", "size=1m");
+    const ScopedMount other = MountTmpfs(Room / "other", "size=1m");
+    Fake.Syncfs = OnlyOn(disk.Path(), FakeSyncfs::FailWith(ENOSPC));
+    // The place in the list must not decide which directory is named.
+    for (const auto& directories : {std::vector<fs::path>{disk.Path(), other.Path()},
+                                    std::vector<fs::path>{other.Path(), disk.Path()}}) {
+        Flusher watch(directories);
+        watch.Start(kCopied);
+        EXPECT_EQ(Finished(watch).ErrorText, FailureBecause("No space left on device"));
+    }
+}
+
 TEST_F(FlusherTest, SaysThatItWasInterrupted) {
     // The fake runs in the flushing process, which kills itself. A child lost to a signal is
     // reported as interrupted.
@@ -347,6 +378,16 @@
               "cannot write everything to '" + Room.Path().string() + "': Input/output error");
 }
 
+TEST_F(FlusherTest, NamesTheDiskWhoseDeviceCannotBeFlushedAmongSeveral) {
+    EnterPrivateMountNamespace();
+    const ScopedMount disk = MountLoopDisk(Room / "disk", 8);
+    const ScopedMount other = MountLoopDisk(Room / "other", 8);
+    Fake.Fsync = OnlyOn(disk.Path(), FakeSyncfs::FailWith(EIO));
+    Flusher watch({other.Path(), disk.Path()});
+    watch.Start(kCopied);
+    EXPECT_EQ(Finished(watch).ErrorText, FailureBecause("Input/output error"));
+}
+
 TEST_F(FlusherTest, ReachesTheDevice) {
     EnterPrivateMountNamespace();
     const ScopedMount disk = MountLoopDisk(Room / "disk", 8);
@@ -377,6 +418,19 @@
     // system.
     Fake.Fsync = FakeSyncfs::FailWith(EINVAL);
     Flusher watch({disk.Path()});
+    watch.Start(kCopied);
+    const FlushProgress end = Finished(watch);
+    EXPECT_EQ(end.ErrorText, "");
+    EXPECT_EQ(end.Reach, FlushReach::System);
+}
+
+TEST_F(FlusherTest, ReachesTheSystemWhereOneOfSeveralCannotFlushItsDevice) {
+    EnterPrivateMountNamespace();
+    const ScopedMount disk = MountLoopDisk(Room / "disk", 8);
+    const ScopedMount other = MountLoopDisk(Room / "other", 8);
+    Fake.Fsync = OnlyOn(disk.Path(), FakeSyncfs::FailWith(EINVAL));
+    // The other disk comes last and reaches its device, which must not hide the first one's reach.
+    Flusher watch({disk.Path(), other.Path()});
     watch.Start(kCopied);
     const FlushProgress end = Finished(watch);
     EXPECT_EQ(end.ErrorText, "");
